The layout helpers only cope with objects whose size is fixed. A bar or label stretched across its parent counts as zero wide in a Row, or zero high in a Column, so it covers its neighbours. AnchorTop and AnchorBottom shrink a stretched object to nothing on the stretched axis, although they should keep its size.

Stretched items in a Row or Column should fill the room the fixed items and gaps leave, divided in proportion to their anchor spans, and have a fixed size afterwards. AnchorTop and AnchorBottom should keep the size the object has. Layouts of fixed-size objects must not move.

The layout helpers treat sizeDelta as if it were the size of an object. That holds only while anchorMin and anchorMax coincide on the axis in question. Once the anchors lie apart, sizeDelta is an addition to the part of the parent they span, and the comment above TopStrip says so itself: 0 means exactly as wide as the parent, and Row would read such a strip as having no width. So the limitation is known and documented, but nothing handles it.

A concrete row shows the effect. Take a parent 1080 wide holding a 150-wide button, an object stretched across the width with sizeDelta.x of 0, and a second 150-wide button, with a gap of 24 and centre pivots. Row sums 150, 0 and 150 and adds 48 for the gaps, which makes 348, so left starts at -174. The buttons land at -99 and 99 and the stretched object at 0. It is still 1080 wide there, so it lies across both buttons.

Column has the same flaw on the other axis, because it reads sizeDelta.y. In a parent 1000 high, with top at 500, a 150-high header, a vertically stretched list and a 150-high footer, the list counts as 0 high. With a gap of 24 the footer's centre ends at 227, just below the header, while the list keeps the parent's full height and covers both.

AnchorTop and AnchorBottom fail differently. They move both anchors to one point and leave sizeDelta alone. A strip with sizeDelta of 0 by 180 in that 1080-wide parent therefore becomes 0 wide the moment it is anchored, while its height survives. The header promises that the object keeps its size, so this is a plain gap between the contract and the code.

For Row and Column I first consider measuring the stretched item at its real width. That would be accurate but useless: the item is already as wide as the parent, so adding two buttons makes the row 1428 wide and pushes both buttons out of the parent. What someone means by putting a stretched object between two fixed ones is that it should take whatever is left. So the fixed items and the gaps are counted first, and the stretched items receive the remainder.

With several stretched items the remainder has to be divided. The anchor span is the only statement an object makes about how much of its parent it wants, so I use it as the weight. Two objects that span the whole parent get equal shares, and one spanning 0.25 next to one spanning 0.75 gets a quarter of the remainder. This needs no new parameter, which matters because the signatures of Row and Column are fixed by the header.

Once an item has its share, it gets a single anchor at 0.5 on that axis and the share as its sizeDelta. Keeping the anchors apart and storing a compensating negative sizeDelta would also give the right width, but the item would then keep following the parent while its neighbours stay put, and they would overlap after a resize. It would also make the origin of anchoredPosition depend on the pivot. A centred anchor gives the item the same footing as a centre-anchored neighbour, and the existing placing loop can read sizeDelta as it does now.

The available room differs between the two helpers. Row centres on x, so the widest row that stays inside the parent is the parent's width minus twice the distance of x from the middle. Column starts at top and runs downwards, so its room is top plus half the parent's height, which reaches the parent's bottom edge. Both follow from coordinates measured from the parent's centre. A fixed item anchored somewhere else still gets its position relative to its own anchor, as it does today.

With these rules the row from the example works out. The room is 1080, the buttons and gaps take 348, and the stretched object becomes 732 wide. The total is then 1080, left is -540, and the centres are -465, 0 and 465. In the column the list gets 1000 minus 348, which is 652, and the three centres are 425, 0 and -425.

If the fixed items already need more than the room, the remainder would be negative, so I clamp it at 0. The stretched item then has no width, but it also no longer covers anything. An item without a parent has no parent extent to share, so I treat that extent as 0, which in a Row leads to the same clamp. The empty list needs care too, because size() - 1 is unsigned and wraps; that check has to move along with the summing code.

Only the axis being laid out may change. A strip stretched in width is a sensible item of a Column, and its width should go on following the parent there. Likewise an object stretched in height keeps that in a Row. This is why the helpers take an axis instead of treating both axes at once. AnchorTop and AnchorBottom are the exception, since they already move the anchors on both axes, so they must settle the size on both before doing so.

Layouts of fixed items must come out identical. When no item is stretched, the sharing step returns before it writes anything, and the total is still the sum of the sizes followed by the gaps, in the same order, so even the floating-point result matches. HairColor.cpp puts its swatches in a Row and DressUpScreen.cpp stacks three buttons in a Column; these are probably all of fixed size and so unaffected. In the anchoring helpers, an axis whose anchors coincide gets its own sizeDelta written back.

One new requirement follows: the parent's size is read at the time of the call. A builder that passes a stretched item must have sized the parent first, and a later change of the parent does not reach the item. The comment at the top already says that sizes and pivots have to be settled before Row or Column runs, so the parent's size belongs in the same sentence. The TopStrip comment about Row also becomes false and has to say what happens instead.

A test should pin down the 1080-wide row with its width of 732 and its centres, the matching column, and the 1:3 division for spans of 0.25 and 0.75. It should also check a row with no room left, a row of two 400-wide items still landing at -212 and 212, and a width-stretched strip in a Column keeping its horizontal anchors. For the anchoring helpers, a strip 180 high in a 1080-wide parent should come out of AnchorBottom as 1080 by 180. I leave localScale out of the measuring, since a scale is often animated and may be 0 while a screen is being built.

@@ -4,10 +4,14 @@
  * to it, and the button builders and PopupShell combine those. They return the new object or
  * component, so a caller can keep adjusting it. The layout helpers work on existing objects
  * instead and overwrite their positions, so sizes and pivots must be settled before Row or Column
- * runs.
+ * runs. An item stretched along a Row or Column fills the room the others leave. That room is
+ * worked out from the parent's size at the time of the call, so the parent must have its size by
+ * then too.
  */
 #include "content/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace build {
@@ -28,6 +32,64 @@
     // undefined.
     return sprite && kSliced.count(sprite) > 0;
 }
+
+// The two axes, as indices into a glm::vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// How much of the parent the anchors span on this axis: 0 for an object with a size of its own, 1
+// for one stretched from edge to edge.
+float Span(const RectTransform* t, int axis) {
+    return std::max(t->anchorMax[axis] - t->anchorMin[axis], 0.0f);
+}
+
+// Joins the anchors at one point of the parent, so that sizeDelta is the size itself on this axis.
+void PinAxis(RectTransform* t, int axis, float anchor, float size) {
+    t->anchorMin[axis] = t->anchorMax[axis] = anchor;
+    t->sizeDelta[axis] = size;
+}
+
+// The same, with the size the object has at the moment. Between spread anchors sizeDelta is only
+// an addition to the span, so there the size has to come from the rectangle.
+void PinKeepingSize(RectTransform* t, int axis, float anchor) {
+    PinAxis(t, axis, anchor, Span(t, axis) > 0 ? t->size()[axis] : t->sizeDelta[axis]);
+}
+
+// The size of the items' parent on this axis; 0 without items or without a parent.
+float ParentExtent(const std::vector<GameObject*>& items, int axis) {
+    if (items.empty()) return 0.0f;
+    const RectTransform* parent = items.front()->transform()->parentTransform();
+    return parent ? parent->size()[axis] : 0.0f;
+}
+
+// What the items and the gaps between them take up on this axis. A stretched item counts as
+// nothing, since it has no size of its own yet.
+float TakenRoom(const std::vector<GameObject*>& items, int axis, float gap) {
+    float total = 0;
+    for (GameObject* g : items) {
+        const RectTransform* t = g->transform();
+        if (Span(t, axis) <= 0) total += t->sizeDelta[axis];
+    }
+    // The empty case is kept out because size() - 1 is unsigned and would wrap to a huge number.
+    if (!items.empty()) total += gap * float(items.size() - 1);
+    return total;
+}
+
+// Divides what is left of `room` among the stretched items, in proportion to their spans, and pins
+// them to the parent's centre at that size. Afterwards every item has a size of its own on this
+// axis. The other axis is left alone, and without a stretched item nothing changes.
+void ShareRoom(const std::vector<GameObject*>& items, int axis, float gap, float room) {
+    float spans = 0;
+    for (GameObject* g : items) spans += Span(g->transform(), axis);
+    if (spans <= 0) return;
+    // The fixed items may need more than there is; the stretched ones then get nothing.
+    const float spare = std::max(room - TakenRoom(items, axis, gap), 0.0f);
+    for (GameObject* g : items) {
+        RectTransform* t = g->transform();
+        const float span = Span(t, axis);
+        if (span > 0) PinAxis(t, axis, 0.5f, spare * span / spans);
+    }
+}
 }  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
@@ -131,20 +193,25 @@
 // whatever its height. y grows upwards, hence the minus.
 void AnchorTop(GameObject* go, float offset, float x) {
     RectTransform* t = go->transform();
-    t->anchorMin = t->anchorMax = {0.5f, 1.0f};
+    // A stretched object keeps the size it has now, but stops following its parent's.
+    PinKeepingSize(t, kHorizontal, 0.5f);
+    PinKeepingSize(t, kVertical, 1.0f);
     t->pivot = {0.5f, 1.0f};
     t->anchoredPosition = {x, -offset};
 }
 
 void AnchorBottom(GameObject* go, float offset, float x) {
     RectTransform* t = go->transform();
-    t->anchorMin = t->anchorMax = {0.5f, 0.0f};
+    // As in AnchorTop, a stretched object keeps its present size.
+    PinKeepingSize(t, kHorizontal, 0.5f);
+    PinKeepingSize(t, kVertical, 0.0f);
     t->pivot = {0.5f, 0.0f};
     t->anchoredPosition = {x, offset};
 }
 
 // The anchors span the parent's width, so sizeDelta.x is an addition to that width and 0 means
-// exactly as wide. Row would therefore read such a strip as having no width.
+// exactly as wide. In a Row such a strip is a stretched item: it gets the width the others leave
+// and no longer follows the parent. A Column leaves its width alone.
 void TopStrip(GameObject* go, float height) {
     RectTransform* t = go->transform();
     t->anchorMin = {0, 1};
@@ -165,12 +232,13 @@
 
 // Centres the whole row on x. Two 400-wide items with a gap of 24 total 824, so left starts at
 // -412 and centre pivots land at -212 and 212. Items must not be null.
+// Items stretched in width fill the rest of the parent: between two 150-wide buttons in a
+// 1080-wide parent, with the same gap, one gets 732 and the buttons land at -465 and 465.
 void Row(const std::vector<GameObject*>& items, float y, float gap, float x) {
-    float total = 0;
-    for (GameObject* g : items) total += g->transform()->sizeDelta.x;
-    // The empty case is kept out because size() - 1 is unsigned and would wrap to a huge number.
-    if (!items.empty()) total += gap * float(items.size() - 1);
-    float left = x - total * 0.5f;
+    // A row centred off the middle reaches the nearer edge first, so x costs room on both sides.
+    const float room = ParentExtent(items, kHorizontal) - 2.0f * std::abs(x);
+    ShareRoom(items, kHorizontal, gap, room);
+    float left = x - TakenRoom(items, kHorizontal, gap) * 0.5f;
     for (GameObject* g : items) {
         RectTransform* t = g->transform();
         const float w = t->sizeDelta.x;
@@ -181,7 +249,12 @@
 
 // Unlike Row, this doesn't centre: top is the first item's upper edge and the rest follow
 // downwards. From 300, two 150-high items with a gap of 24 and centre pivots land at 225 and 51.
+// Items stretched in height fill the rest down to the parent's bottom edge: between two 150-high
+// items from 500 in a 1000-high parent, with the same gap, one gets 652.
 void Column(const std::vector<GameObject*>& items, float top, float gap, float x) {
+    // top counts from the parent's middle, and the bottom edge lies half the height below that.
+    const float room = top + ParentExtent(items, kVertical) * 0.5f;
+    ShareRoom(items, kVertical, gap, room);
     float y = top;
     for (GameObject* g : items) {
         RectTransform* t = g->transform();
